The unit price proposed for a voucher line is only ever tested with two decimals, although the number of decimals is a setting. Please cover other price formats too, including that issuing the whole stock still takes the whole balance, so a price ignoring the setting gets noticed.

The `start` helper passes a fixed 2 as the last argument of `startQuantityEntry`, so a test that opens the dialog through it sees prices with two decimals. If the proposal ignored its `decimals` argument and always formatted with 2, such a test could not tell. The setting allows 0 to 4 digits according to the declaration of `priceDecimals`, so this is a real gap between what users can configure and what is checked.

I give `start` a trailing `decimals` parameter with the default 2, so calls that omit it still request two decimals. Calling `startQuantityEntry` directly in the new test would repeat the account and the year for no benefit. I derive the digits from format texts through `priceDecimals` instead of writing plain numbers, because that ties the test to the values the setting holds.

The fixture row gives 1000 + 500 - 300 = 1200 cents for 3 units, which divides evenly and shows little beyond trailing zeros. With `ncye` set to 1001, the March balance is 12.01 and the exact price is 4.00333 and so on. Under the present helper that proposal is "4.00". With the parameter, "0" should give "4", "0.0" should give "4.0" and "0.0000" should give "4.0033".

The amounts deserve a check as well, with the proposed price read back as the typed one. Issuing 2 units costs 8.00 at a price of 4, but 2 × 4.0033 = 8.0066, which rounds to 8.01. Issuing all 3 units must give 12.01 for each format, although 3 × 4 is 12.00, because the declared rule is that the last issue takes the whole remaining balance. I leave the quantity text out of the new test: whether it follows the same number of decimals is not stated clearly enough in the declarations to pin down here.

@@ -22,8 +22,8 @@
             "INSERT INTO accountcount(kjnf, itembm, ncye, jf2, df3, yl5) "
             "VALUES (2026, '1403', 1000, 500, 300, 3)");
     }
-    QuantityStart start(int month, bool debitSide, double lineQuantity = 0) {
-        return startQuantityEntry(db(), "1403", 2026, month, lineQuantity, debitSide, 2);
+    QuantityStart start(int month, bool debitSide, double lineQuantity = 0, int decimals = 2) {
+        return startQuantityEntry(db(), "1403", 2026, month, lineQuantity, debitSide, decimals);
     }
 };
 
@@ -57,6 +57,22 @@
     // A receipt of minus the stock takes the negated balance.
     EXPECT_EQ(quantityAmount(start(3, true), -3, 4.0), Money::parseOrThrow("-12.01"));
     EXPECT_EQ(quantityAmount(start(3, true), 3, 4.0), Money::parseOrThrow("12.00"));
+}
+
+TEST_F(QuantityEntryTest, TheProposedPriceHasTheDecimalsOfTheSetting) {
+    db().execute("UPDATE accountcount SET ncye = 1001 WHERE itembm = '1403'");
+    struct Case {
+        const char *format, *price, *amountOfTwo;
+    };
+    for (const Case& c : {Case{"0", "4", "8.00"}, Case{"0.0", "4.0", "8.00"},
+                          Case{"0.00", "4.00", "8.00"}, Case{"0.0000", "4.0033", "8.01"}}) {
+        const QuantityStart issue = start(3, false, 0, priceDecimals(c.format));
+        EXPECT_EQ(issue.priceText, c.price) << c.format;  // 12.01 / 3
+        const double price = std::stod(c.price);
+        EXPECT_EQ(quantityAmount(issue, 2, price), Money::parseOrThrow(c.amountOfTwo)) << c.format;
+        // The whole stock takes the whole balance, however the price is rounded.
+        EXPECT_EQ(quantityAmount(issue, 3, price), Money::parseOrThrow("12.01")) << c.format;
+    }
 }
 
 TEST_F(QuantityEntryTest, WithoutFiguresTheQuantityStartsAtOneAndNoPriceIsProposed) {
